GetAttachedLineLinks should follow the same rules as the functions that list linked objects. Today it still returns the begin and end properties of a connector that is being destroyed, whereas the object lists leave such a connector out. A caller can therefore be handed a property that is about to disappear with its owner. It also compares each new end with the whole list, so an object with very many attached lines gets slow. Ends of connectors being destroyed should not be added, and long lists should stay cheap. The order, the absence of duplicates and the object lists' results must not change.

This code has two walks that answer related questions. CollectLinked gathers the objects linked to a control, and GetAttachedLineLinks gathers the connector ends attached to it. Both accept an optional clear, both promise each entry once, and both return early or yield nothing when the control itself is being destroyed. They should also agree on which linked things are worth reporting, and at present they do not.

In CollectLinked the condition on each linked object includes linked->HasState(fsDestroying), so an object on its way out is skipped. In GetAttachedLineLinks the callback gets the owner of each link property and returns early only if the property is not a TLinkPointProp or if owner.IsConnector() is false. Nothing there asks for the owner's state. ForEachLinkTo is declared as visiting every link property that links an object to the target, so I cannot assume that it filters out dying owners for us.

Take a control with three connectors, each attached by its begin, where the second one has fsDestroying set and its link is still in place. The present code puts three ends in the list, and the middle one belongs to a connector that is about to be deleted together with its properties. GetLinkedControls, asked about the same control at the same moment, reports two objects. With the state test in the callback, GetAttachedLineLinks gives two ends and the two answers match.

The window for this is probably short: it lasts from the moment fsDestroying is set until the connector's link property lets go of its target. Notifications probably go out during that time, and a handler that asks for the attached ends is exactly the code that would receive the bad pointer. If it keeps the list, the pointer dangles once the connector is deleted.

The second difference is the duplicate check. GetAttachedLineLinks runs std::find over the whole list for every end that qualifies, while CollectLinked switches to an unordered_set once the list holds 16 entries. With 1000 distinct ends on one object and an empty list to start from, the linear search makes 0 + 1 + ... + 999 comparisons, which is 499,500. If the switch happens at 16, the first sixteen ends cost 120 comparisons, the sixteen entries are put in the set once, and the other 984 ends need one set insertion each.

I could copy the set logic from CollectLinked into the callback, but then the threshold, the seeding and the flag would exist twice, and the two walks could drift apart again in the way they already have. The logic does not depend on the element type beyond its being a pointer, so I move it into a small template, TOnceList, which wraps the caller's vector and offers a single Add. CollectLinked uses it for TFlexControl and GetAttachedLineLinks for TLinkPointProp. Reusing CollectLinked itself for the ends would not work well, because it resolves a link to its object and loses the property that the caller wants.

TOnceList keeps a reference to the vector and does not build a list of its own. That matters for calls with clear set to false, which the program does make: entries from an earlier call are already in the vector and must count as listed. Below 16 entries std::find sees them directly. At 16 or more the set is seeded from the whole vector before the new entry is tested, so they are recognised there too. If a caller passes in a list of 20 ends, the first Add seeds the set with all 20 and rejects any of them that turns up again.

The object lists must come out exactly as before. The threshold stays at 16, the set is seeded at the same moment, just before the first entry tested against a list of that size, and accepted entries are still appended with push_back. The condition that decides which objects reach that point is left alone. So the contents and the order from CollectLinked are the same, and only the place of the bookkeeping differs.

IsNew has a side effect: once the set is in use, testing an entry also records it. If it were called without the entry being appended, the set and the vector would disagree. I therefore keep it private, with Add as its only caller, and say so in its comment.

In the callback I put the state test first, before the cast and before GetLinkProps is called on the owner. There is no reason to ask a connector in the middle of its teardown for its link properties when the answer will be thrown away. The rule that only the connector's own begin or end property counts stays as the final condition, and a connector with both ends on the same control still contributes both, because they are two different properties.

The opening comment describes duplicate handling as something CollectLinked does, which becomes too narrow once both walks add through TOnceList. I reword it to cover the ends as well, including the owners that are skipped. The comment above the final condition in GetAttachedLineLinks also mentions duplicates, and that part now belongs with TOnceList.

A test should attach several connectors to one element, ask for the ends from inside a handler that runs while one of those connectors is being destroyed and still linked, and expect only the ends of the others. A second test should attach more than 16 ends, call once with clear and once more without it, and expect the list to keep the same length and order. The same pair of calls on GetLinkedControls would guard the shared code from the other side, and a connector with both ends on one element should still give two entries.

@@ -2,8 +2,9 @@
  * Lists the objects that link to a scheme object by walking its notify link, filtered by kind, and
  * finds the connector ends attached to it. CollectLinked does the walk shared by the four list
  * functions: it maps each link to its document object and skips the object itself and anything
- * being destroyed. It drops duplicates by a linear search while the list is short and by a set
- * once it reaches 16 entries.
+ * being destroyed. GetAttachedLineLinks walks the link properties instead and skips owners being
+ * destroyed in the same way. Both add through TOnceList, which drops duplicates by a linear search
+ * while the list is short and by a set once it reaches 16 entries.
  */
 #include "scheme/vx_linked.h"
 
@@ -18,6 +19,43 @@
 namespace varnex {
 
 namespace {
+
+// Adds entries to a caller's list, each once. What the list already holds counts as listed, also
+// when it comes from earlier calls.
+template <class T>
+class TOnceList {
+public:
+    explicit TOnceList(std::vector<T*>& list) : FList(list) {}
+
+    void Add(T* entry)
+    {
+        if (IsNew(entry))
+            FList.push_back(entry);
+    }
+
+private:
+    // From this many entries on, a set tells what the list holds.
+    static constexpr size_t SetFrom = 16;
+
+    // True when the list does not hold the entry yet. The set, once in use, records the entry here,
+    // so only Add may ask: it appends the entry right after.
+    bool IsNew(T* entry)
+    {
+        // Everything already in the list seeds the set, so later checks against entries from
+        // earlier calls stay constant-time too.
+        if (!FUseSet && FList.size() >= SetFrom) {
+            FListed.insert(FList.begin(), FList.end());
+            FUseSet = true;
+        }
+        if (FUseSet)
+            return FListed.insert(entry).second;
+        return std::find(FList.begin(), FList.end(), entry) == FList.end();
+    }
+
+    std::vector<T*>& FList;
+    std::unordered_set<T*> FListed;
+    bool FUseSet = false;
+};
 
 // The document object behind a notify link: the object itself, or the object
 // whose property owns the link.
@@ -42,23 +80,12 @@
     // A null or destroying control yields no links, so the list is at most cleared.
     TNotifyLink* notify = control && !control->HasState(fsDestroying) ? control->GetNotifyLink() : nullptr;
     const int count = notify ? notify->GetLinkCount() : 0;
-    // Each object once: a long list is told from what it holds by a set.
-    constexpr size_t setFrom = 16;
-    std::unordered_set<TFlexControl*> listed;
-    bool useSet = false;
+    TOnceList<TFlexControl> once(list);
     for (int i = 0; i < count; ++i) {
         TFlexControl* linked = ControlOfLink(notify->GetLink(i));
         if (!linked || linked == control || linked->HasState(fsDestroying) || !keep(linked))
             continue;
-        // Once the list holds 16 entries, everything already in it seeds the set. When clear is
-        // unset this includes entries from earlier calls, so later checks against them stay
-        // constant-time.
-        if (!useSet && list.size() >= setFrom) {
-            listed.insert(list.begin(), list.end());
-            useSet = true;
-        }
-        if (useSet ? listed.insert(linked).second : std::find(list.begin(), list.end(), linked) == list.end())
-            list.push_back(linked);
+        once.Add(linked);
     }
 }
 
@@ -91,17 +118,21 @@
         list.clear();
     if (!control || control->HasState(fsDestroying))
         return;
+    TOnceList<TLinkPointProp> once(list);
     ForEachLinkTo(control, [&](TLinkProp& link, TFlexControl& owner) {
+        // The ends of a connector being destroyed go with it: they are left out, as CollectLinked
+        // leaves out the connector.
+        if (owner.HasState(fsDestroying))
+            return;
         auto* end = dynamic_cast<TLinkPointProp*>(&link);
         if (!end || !owner.IsConnector())
             return;
         TCustomProp* a = nullptr;
         TCustomProp* b = nullptr;
         owner.GetLinkProps(a, b);
-        // Only the connector's own begin or end property counts, and an end already listed is not
-        // added twice.
-        if ((end == a || end == b) && std::find(list.begin(), list.end(), end) == list.end())
-            list.push_back(end);
+        // Only the connector's own begin or end property counts.
+        if (end == a || end == b)
+            once.Add(end);
     });
 }
 
